The PNG reader for our tests promises to report what is wrong with a file instead of guessing, but a malformed tEXt chunk with a correct CRC is accepted. A value with a NUL in it comes back cut at that NUL, and a chunk with no NUL after the key comes back as a key with an empty value, both with `error` empty. A test could therefore pass on a picture whose text is broken. Please have `error` name the fault in these two cases, and also when the key is empty or longer than 79 bytes. Valid pictures must read as before.

The reader relies on libpng for its strictness. `ReadHeader` sets both CRC actions to `PNG_CRC_ERROR_QUIT` and turns benign errors into real ones, and the comment there says that every error libpng would let pass stops the read. That holds only for faults libpng notices. The layout inside a tEXt chunk is probably not among them, because libpng handles the chunk's data as C strings and raises neither an error nor a warning when those strings do not account for all the bytes.

A tEXt chunk is meant to hold a key of 1 to 79 bytes, one NUL, and then a value that contains no NUL. Suppose the data is the nine bytes of `Seed`, NUL, `42`, NUL, `7`. The CRC is correct, so the read goes through. libpng measures the value up to the first NUL after the key, and `png_get_text` then hands over the key `Seed` with the value `42`. The last two bytes vanish and `error` stays empty. A second chunk holding only the six bytes `Seed42`, with no NUL, should come back as the key `Seed42` with an empty value, again without complaint.

This matters because the reader checks the output of `WritePng`, whose contract says that a value may hold any byte but NUL and that a key has 1 to 79 bytes. If the writer ever broke one of those rules, a test comparing text through this reader could still pass, since the damage would already be gone when the strings are compared.

The check cannot be made on what `png_get_text` returns. By then the value has been cut, and its length is the length of the cut string, so nothing remains to compare it with. The raw bytes are needed, and they are at hand: `context.data` and `context.size` describe the whole file. Setting a stricter libpng option does not help either, since the CRC and benign-error settings are already at their strictest and this fault triggers neither.

I could instead have libpng pass tEXt chunks to a callback of ours, but then the reader would have to build the text entries itself and keep them in order with the zTXt and iTXt ones. A separate pass over the raw chunks leaves the normal reading path alone and only adds a verdict. `FindTextFault` does the walk, and `TextFault` judges the data of one chunk and returns a message or a null pointer.

The walk runs after the check that reports data after IEND. At that point libpng has read every chunk through IEND and `context.pos` equals `context.size`, so each chunk length is known to fit in the file. The walk can therefore start behind the signature and step over the eight bytes of length and type, the data and the four CRC bytes until it reaches the end, without repeating libpng's bounds checks. Running it earlier would mean trusting lengths from a file that might be truncated. It would also risk replacing the messages that truncated or damaged files give today.

For the nine-byte example, `TextFault` finds the first NUL at offset 4, which gives a key of four bytes. It then searches from offset 5 and finds another NUL at offset 7, so `error` becomes "a tEXt chunk with a NUL in its value". For the six bytes `Seed42` the first search reaches the end and `error` becomes "a tEXt chunk without a NUL after its key". A valid chunk of `Seed`, NUL, `42` yields a null pointer, and the read continues to `png_get_text` as it does now.

The boundaries need care. An empty value is legal: for `Seed` followed by a single NUL, the second search covers an empty range, finds nothing and reports no fault. A key of exactly 79 bytes passes and one of 80 does not, because the comparison is a strict greater-than. A chunk with no data at all is reported as lacking the NUL, because `std::find` on an empty range returns its end. A chunk that starts with the NUL is reported as having an empty key.

Two smaller things go with this. The signature length now matters in two places, the signature test and the start of the walk, so it gets the name `kSignatureSize`, and the signature test keeps its meaning. The comment on strictness in `ReadHeader` claims too much, so it should say that libpng is silent about tEXt contents and where they are checked.

A test should build small pictures with hand-made tEXt chunks that carry correct CRCs, because a wrong CRC would stop the read before this check. It should cover a NUL in the value, a missing NUL, an empty key, keys of 79 and 80 bytes, and an empty value that still reads cleanly. One faulty chunk placed after the image data would show that the walk goes beyond the IDAT chunks. Pictures from `WritePng` should read exactly as they do today, because its text rules already satisfy every condition checked here.

@@ -18,6 +18,14 @@
 
 // More pixels than any test writes; a damaged header cannot make the reader ask for more.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// The layout of a PNG file: the signature, then chunks. Each chunk has its length and type
+// (four bytes each) ahead of its data and its CRC behind it.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+// The longest key the format allows in a text chunk.
+constexpr std::size_t kMaxTextKey = 79;
 
 struct TReadContext {
   const std::uint8_t* data = nullptr;
@@ -84,7 +92,8 @@
 bool ReadHeader(png_structp png, png_infop info, TReadContext* context, THeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, context, ReadBytes);
-  // Strict: a damaged chunk of any kind, and every error libpng would let pass, stops it.
+  // Strict: a damaged chunk of any kind, and every benign error of libpng, stops it. On a
+  // malformed text inside a sound tEXt chunk libpng is silent; FindTextFault looks for that.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_set_benign_errors(png, 0);
   png_read_info(png, info);
@@ -110,6 +119,39 @@
   return true;
 }
 
+// What is wrong with the data of one tEXt chunk, which is a key, a NUL and a value without
+// NUL; null when it is sound.
+const char* TextFault(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const keyEnd = std::find(data, end, std::uint8_t{0});
+  if (keyEnd == end) return "a tEXt chunk without a NUL after its key";
+  if (keyEnd == data) return "a tEXt chunk with an empty key";
+  if (static_cast<std::size_t>(keyEnd - data) > kMaxTextKey) {
+    return "a tEXt chunk with too long a key";
+  }
+  if (std::find(keyEnd + 1, end, std::uint8_t{0}) != end) {
+    return "a tEXt chunk with a NUL in its value";
+  }
+  return nullptr;
+}
+
+// The first fault in the tEXt chunks of the file, or null. libpng takes their data as C
+// strings and drops what lies behind a NUL in the value, so the raw bytes are looked at here.
+// Only for a file that libpng has read to its last byte: every chunk is then known to fit.
+const char* FindTextFault(const TReadContext& context) {
+  std::size_t pos = kSignatureSize;
+  while (pos < context.size) {
+    const std::uint8_t* const chunk = context.data + pos;
+    const std::size_t size = png_get_uint_32(chunk);
+    if (std::memcmp(chunk + 4, "tEXt", 4) == 0) {
+      const char* const fault = TextFault(chunk + kChunkHeadSize, size);
+      if (fault != nullptr) return fault;
+    }
+    pos += kChunkHeadSize + size + kChunkCrcSize;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t TPngPicture::At(std::uint32_t x, std::uint32_t y) const {
@@ -129,7 +171,7 @@
   TReadContext context;
   context.data = reinterpret_cast<const std::uint8_t*>(file.data());
   context.size = file.size();
-  if (file.size() < 8 || png_sig_cmp(context.data, 0, 8) != 0) {
+  if (file.size() < kSignatureSize || png_sig_cmp(context.data, 0, kSignatureSize) != 0) {
     picture.error = "no PNG signature";
     return picture;
   }
@@ -163,6 +205,11 @@
   }
   if (context.pos != context.size) {
     picture.error = "data after IEND";
+    return picture;
+  }
+  const char* const textFault = FindTextFault(context);
+  if (textFault != nullptr) {
+    picture.error = textFault;
     return picture;
   }
   png_textp texts = nullptr;
